The likelihood rating of a reading depends on where the rated bytes happen to end. When they stop in the middle of a character, the correct reading is charged for an invalid sequence, so a short stretch of Japanese UTF-8 can lose to CP932 although the text is valid in both.

A character left unfinished at the end of the rated bytes should no longer count as evidence against a reading, nor give it an advantage. Bytes without one complete character keep today's rating. The preliminary error count over a long text's prefix should likewise ignore a character that the prefix cuts.

LikeliestReading gives each candidate a fresh UnlikelinessSink, runs DecodeAll over `rated`, and keeps the candidate with the lowest `bits()`. DecodeAll tells the decoder that nothing follows its input, so a character whose last bytes are missing is reported through `Invalid()`. That call adds 40 to `bits_`. For text that really ends there the report is correct, but `rated` is often only the beginning of a longer text.

The callers show this. The answer converter takes a substring limited to `windows.rated` before it calls LikeliestReading, and RateReadings receives a `rated_bytes` limit of its own. Both limits are byte counts chosen without regard to character boundaries. A UTF-8 kana takes three bytes, so an arbitrary limit falls inside one about two times out of three. The 40 bits then measure the position of the limit and say nothing about the encoding.

A concrete case is "あいあい" in UTF-8, twelve bytes, rated over its first eight: E3 81 82 E3 81 84 E3 81. CP932 can read the same bytes as four two-byte characters: E381, 82E3, 8184 and E381. `Bits` probably charges 9 for a kana, 18 for a second-level kanji and 12 for a full-width sign; those weights should be confirmed when the test is written. With them, UTF-8 costs 9 + 9 + 40 = 58, while CP932 costs 18 + 9 + 12 + 18 = 57. The wrong reading wins by one bit.

The decoders already offer what I need. `Decode` takes a `last` argument, and when it is false the decoder stops before a character that may continue past the input and returns the number of bytes it read. DecodeAll always passes true and discards that number. I therefore want a small helper, DecodeStart, that passes false and returns the count. Both the rating and the prefix count can then use it.

Ignoring the unread bytes altogether would be simple, but it would introduce the opposite bias. In the example UTF-8 would be rated over six bytes and CP932 over eight, so UTF-8 would get two bytes for free. That advantage is smaller than 40 bits, yet it still depends on the position of the limit. The comparison is fair only if each candidate is charged for the same number of bytes.

So I charge the unfinished bytes at the average cost of the bytes already read in the same reading: `bits_ * cut / read`, added to `bits_`. In the example UTF-8 has 18 bits over six bytes and two bytes left, which adds 6 and gives 24. CP932 has nothing left over and stays at 57, so UTF-8 wins clearly. When `cut` is zero the added amount is zero, so a reading that ends on a character boundary keeps exactly its present total.

I also considered lowering the constant in `Invalid()`, and rejected it. The constant has to stay high for sequences that are broken in the middle of the text, because they are real evidence against a reading. Cutting `rated` back to a boundary beforehand does not work either, since the boundary differs between UTF-8, CP932 and EUC-JP. The adjustment has to be made per reading, after its decoder has reported how far it got.

The average needs at least one byte that was read. If `rated` consists only of the start of a character, `read` is zero and the division would be undefined. In that case I run DecodeAll on the still untouched sink, which gives the same result as today: a lone E3 costs 40 in UTF-8. An empty `rated` takes the same path and costs 0. The integer division rounds down, which loses less than one bit per reading.

LikeliestReading cannot tell whether `rated` is a whole text or a part of one, and I leave its signature alone because other files call it. A whole text that ends in an unfinished character is therefore also charged the average instead of 40. I accept that: the error counts in RateReadings still treat such an ending as invalid, and a text broken off at its end is no less plausible than one with a broken sequence in the middle. This is a difference callers may notice.

RateReadings has the same weakness in its first pass. It runs DecodeAll over `rest.substr(0, kPrefixBytes)`, so a longer text can gain one false error where the prefix cuts a character. With pure three-byte kana, 65536 bytes hold 21845 characters and one extra byte, so UTF-8 starts with a count of 1 instead of 0. For long texts these counts decide only the order of the full pass, so the final reading does not suffer, but the order should follow real errors.

That pass must still distinguish two cases. When `rest.size() <= kPrefixBytes`, the loop below copies `prefix_errors[i]` into `errors[i]` as the final count, so an unfinished character at the end must remain an error there. I give that condition a name, `whole`, and use it in both places: DecodeAll for a whole text, DecodeStart for a real prefix. The full pass over a long text keeps DecodeAll and its limit.

A test should call RateReadings with the twelve bytes of "あいあい" and a limit of 8, and expect UTF-8 with `clean` true. The same text with a limit of 12 should also give UTF-8, which pins the case without a cut. Calling LikeliestReading with a single E3 and all candidates marked should still return the first one, since all three then cost 40. Finally, a short text that ends in half a character should still not be reported as clean in that reading.

@@ -15,7 +15,9 @@
 /// Cyrillic letters, the private use area and ideographs outside JIS, and it
 /// turns up more characters; a right one kana, common kanji and full-width
 /// forms. Having a CP932 form marks a character as Japanese; the CP932 code
-/// tells the common first kanji level from the rarer ones.
+/// tells the common first kanji level from the rarer ones. Where the rated
+/// bytes end says nothing about the encoding, so a character left unfinished
+/// there is not charged as an invalid one (see CutOff).
 class UnlikelinessSink {
  public:
   static constexpr bool kCanStop = false;
@@ -27,6 +29,13 @@
   }
   void Put(char32_t c) { bits_ += Bits(c); }
   void Invalid() { bits_ += 40; }
+
+  /// Charges the last `cut` bytes, the beginning of a character that the end
+  /// of the rated bytes cuts off, what the `read` bytes before them cost on
+  /// average. So every reading is rated over the same number of bytes, and
+  /// one that leaves some over is neither punished nor favoured for it.
+  /// `read` is not 0.
+  void CutOff(std::size_t cut, std::size_t read) { bits_ += bits_ * cut / read; }
 
   std::uint64_t bits() const { return bits_; }
 
@@ -54,6 +63,30 @@
   std::uint64_t bits_ = 0;
 };
 
+/// Reads `start`, the first bytes of a text that may go on after them, and
+/// returns how many of them it read. A character that may go on past the end
+/// of `start` is left unread instead of being reported as invalid.
+template <class Sink>
+std::size_t DecodeStart(Encoding encoding, std::string_view start, Sink& sink) {
+  DecodeState state;
+  return Decode(encoding, start, sink, /*last=*/false, state);
+}
+
+/// How unlikely `rated` is when read as `encoding`, in the bits of
+/// UnlikelinessSink.
+std::uint64_t Unlikeliness(Encoding encoding, std::string_view rated) {
+  UnlikelinessSink sink;
+  const std::size_t read = DecodeStart(encoding, rated, sink);
+  if (read == 0) {
+    // Not one complete character to take an average from: the bytes are
+    // rated as they stand, with the unfinished character as an invalid one.
+    DecodeAll(encoding, rated, sink);
+  } else {
+    sink.CutOff(rated.size() - read, read);
+  }
+  return sink.bits();
+}
+
 }  // namespace
 
 int ReadingIndex(Encoding encoding) {
@@ -68,11 +101,10 @@
   std::uint64_t best_bits = 0;
   for (int i = 0; i < kReadingCount; ++i) {
     if (!candidates[i]) continue;
-    UnlikelinessSink sink;
-    DecodeAll(kRatedReadings[i], rated, sink);
-    if (best < 0 || sink.bits() < best_bits) {
+    const std::uint64_t bits = Unlikeliness(kRatedReadings[i], rated);
+    if (best < 0 || bits < best_bits) {
       best = i;
-      best_bits = sink.bits();
+      best_bits = bits;
     }
   }
   return best;
@@ -102,11 +134,18 @@
   // limited to UTF-8's count, stop there.
   // Counting the likely winner first, as its prefix suggests, lets the
   // others stop early, so that large text is read about once.
+  // An unfinished character at the end is an error only where the text ends
+  // too; a prefix of a longer text may simply have cut it.
   constexpr std::size_t kPrefixBytes = 65536;
+  const bool whole = rest.size() <= kPrefixBytes;
   std::uint64_t prefix_errors[kReadingCount];
   for (int i = 0; i < kReadingCount; ++i) {
     ErrorCountSink sink;
-    DecodeAll(kRatedReadings[i], rest.substr(0, kPrefixBytes), sink);
+    if (whole) {
+      DecodeAll(kRatedReadings[i], rest, sink);
+    } else {
+      DecodeStart(kRatedReadings[i], rest.substr(0, kPrefixBytes), sink);
+    }
     prefix_errors[i] = sink.errors();
   }
   // Fewest prefix errors first, ties kept in order; an insertion sort, as a
@@ -120,7 +159,7 @@
   std::uint64_t errors[kReadingCount];
   std::uint64_t fewest = UINT64_MAX;
   for (const int i : order) {
-    if (rest.size() <= kPrefixBytes) {
+    if (whole) {
       errors[i] = prefix_errors[i];
     } else {
       ErrorCountSink sink(fewest);
